The shop tests compare icons and the gun picture with the atlas frame of an expected name. If that frame is missing from the atlases, both sides can be null and the comparison passes with nothing drawn. A missing frame should fail the test and be named in the failure.

Both lookups ask SpriteFrameCache for a frame by name and use the answer as the expected value. The cache returns null for a name that no atlas has, and a Sprite made with a null frame simply draws nothing. If a picture drops out of the atlas, the shop's sprite probably holds null as well, since the dialog most likely asks for the same name. Two null pointers are equal, so the comparison cannot tell the right picture from no picture.

Take gun1.png. With the frame present, gunFrame() and frame("gun1.png") give the same non-null pointer, and the check passes under the present lines and the new ones. With the frame absent and the sprite holding null, the present EXPECT_EQ compares null with null and passes. Under the new lines the lookup itself fails and its message names gun1.png. The same applies to lit("RATE_P", "ratePower.png"): if the frame is missing, on is null, and an icon that holds null matches the rule for a lit icon.

I put the check in the lookup and let both lit and the frame lambda use it. Checking each result at the call sites would repeat the same condition and would be easy to forget for the next picture. The helper uses EXPECT_NE because it returns a pointer, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and the remaining comparisons can still run safely with a null pointer. The cache's own log line for a missing name does not replace this, because a log line alone fails no test.

The existing expectations keep their values, and lit keeps its signature, so its callers stay as they are. The new check relies on the game's atlases containing the names the tests ask for, which a working shop needs anyway. The case to pin down is the absent name, and every lookup through the helper now covers it.

@@ -74,11 +74,20 @@
     }
     std::string money() { return text(box()->getChildByName("TEXT_MONEY")); }
     std::string ammo() { return text(box()->getChildByName("TEXT_AMMO")); }
+    // The frame a sprite is expected to show. The cache returns null for a name no atlas has, and
+    // a sprite made from such a name holds null too. The two would compare equal with nothing on
+    // screen, so a missing frame fails the test here.
+    eng::SpriteFrame* atlasFrame(const char* name) {
+        eng::SpriteFrame* found = eng::SpriteFrameCache::instance().frame(name);
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_NE(found, nullptr) << "no atlas has the frame " << name;
+        return found;
+    }
     // Lit icons of a row, counted by frame.
     int lit(const char* row, const char* frameName, int* total = nullptr) {
         // An icon counts as lit when it holds the very frame object the cache returns for this
         // name; the pointers are compared, not the pictures.
-        eng::SpriteFrame* on = eng::SpriteFrameCache::instance().frame(frameName);
+        eng::SpriteFrame* on = atlasFrame(frameName);
         int n = 0, all = 0;
         for (eng::Node* child : box()->children()) {
             // The icons of a row share one name, so the row is gathered by walking all children of
@@ -162,7 +171,8 @@
     eng::Node* gun = box()->getChildByName("FRAME_GUN")->getChildByName("IC_GUN");
     // Asks the sprite for its frame on each call, since browsing swaps the frame on the same node.
     auto gunFrame = [&] { return dynamic_cast<eng::Sprite*>(gun)->frame(); };
-    auto frame = [](const char* name) { return eng::SpriteFrameCache::instance().frame(name); };
+    // Goes through atlasFrame, so a gun picture missing from the atlas cannot pass as a match.
+    auto frame = [&](const char* name) { return atlasFrame(name); };
     EXPECT_EQ(gunFrame(), frame("gun1.png"));
 
     forgetSounds();
